A refinement search goes past both of the bounds that callers can set on it. The stop flag is looked at only before each restart, so a stop asked for during a simplex search waits until that search has converged or used up max_evaluations. The limit itself is checked only between simplex steps, so a search can overrun it by several evaluations. A stop should take effect before the next evaluation of the objective, and max_evaluations should be exact, apart from the start, which always needs its one evaluation. Searches that reach neither bound must give the same results as today.

The unit of work in a search is one call of cost, which runs total_weight over all the data. Everything else in a simplex step is arithmetic on four numbers. A bound on a search is therefore only as tight as the number of calls that can happen between two looks at it, and for both existing bounds that number is larger than it should be.

The stop flag is the worse case. search_from tests stop_asked in the condition of its restart loop, and Search has no access to the flag. Once minimise is entered, nothing inside it can notice a stop. It returns when small says that the simplex has collapsed or when spent says that the evaluations are used up. The default limit is 20000 evaluations and a data file may hold 32767 data, so the worst case is long. Even at the roughly 250 evaluations that the header gives for an ordinary start, such a file means about eight million datum evaluations. If the restart loop ends after its first pass, all of them can come after the user asked to stop.

The limit is looser than its name suggests, and the comment on spent admits it. Setting up the simplex always costs four evaluations, with no check between them. A step that reflects, contracts and then shrinks costs six. A search that enters such a step with one evaluation left ends five over its limit.

With the default limit of 20000 an overrun of five hardly matters. It matters when a caller sets a small limit to compare or budget searches, because the count that is reported is then not the count that was asked for. With max_evaluations set to 3, the present code evaluates the start, then builds all four further vertices, and reports 5. With the limit at 3 in the new code, the start and the first two turned vertices are evaluated, the third is refused, and the search reports 3 and returns the best of those three points.

A limit of 9 shows the other case. The start and the four vertices make 5. If the first step then reflects, contracts and shrinks, the present code goes on to 11. The new code makes the reflection its sixth evaluation, the contraction its seventh and the first two shrunken vertices its eighth and ninth, and it stops there. The third vertex has been moved by then but not evaluated, so it must not take part in choosing the result.

For the stop I call stop_if_asked at the top of cost, so that Stopped leaves the search directly. The alternative is to return early with a half-finished vertex and let every level above recognise it. That adds paths whose result is thrown away anyway, because refine leaves by Stopped after a stop. Throwing from a worker is safe here: run_on_threads catches whatever a thread throws, joins all the threads and rethrows the first exception. The caller still sees Stopped, only sooner.

With the check inside cost, the stop_asked test in the restart loop has no work left. Each pass of that loop begins with evaluations, and the first of them looks at the flag. I remove the test, so that the flag is read in one place within a search. One relaxed atomic load per evaluation is negligible beside a sum over the data.

The limit cannot be handled by an exception, because a search that runs out of evaluations still has a good answer to return. I add evaluate, which sets a vertex's cost, or returns false and leaves the vertex alone when nothing is left. Another way is to have cost return infinity once the limit is reached and let the existing comparisons fall through to the sort. That also works, but it hides the limit in the ordering of the costs, and a reader would have to follow every branch to see that a refused point cannot win. An explicit false at each place is easier to check.

What to return on a refusal depends on where it happens. During the setup, only the vertices before the refused one have costs, and one of them may already beat x0, so the best of those is returned. When the expansion is refused, the reflected point stands: it is already better than s[0], so it replaces the worst vertex, and the next sort puts it first before spent ends the search. When the contraction is refused, the reflected point was no better than the best vertex, so s[0] is the answer.

The shrink needs the most care. A refused vertex has new coordinates but still holds the cost of its old position, and returning that pair would report an objective that the state does not have. Choosing only among the vertices before it avoids this. The vertices after it have not been moved yet, and they were sorted behind s[0], so leaving them out loses nothing. Ties go to the earlier vertex, because min_element returns the first smallest element, which agrees with the stable sort. Both use the same comparison, cheaper.

The reflection itself needs no check for the limit. The loop has just tested spent and found room for at least one evaluation, and nothing is evaluated in between. I keep the direct call to cost there and say so in a comment, rather than write a branch that can never run.

The start is the one exception to the limit. Without its cost there is nothing to return and nothing for a restart to improve on, so it is evaluated even if max_evaluations is 0 or negative. That is what happens today as well. I move this step into origin, so that cost and evaluate can be private and the exception is stated beside the code that makes it. The promise that minimise is never worse than x0 still holds, since s[0] starts as x0 and every early return picks from a set that contains the best vertex so far.

For a search that meets neither bound, the points, their order and the comparisons are the same as before. The coordinates of every trial point come from the same expressions, and evaluate adds only a check in front of the same call. Default results should therefore be identical to the last bit. The signatures that the callers use do not change either. The header describes the stop as acting between searches, which will then understate it, and that wording can be widened separately.

A test of the limit should run one start with max_evaluations at 1, 3 and 9 and check that the reported evaluations never exceed the sum of the limits of the searches made, which is probably one screening search and one polish. It should also recompute the objective at the returned state and compare it with the reported one, because that catches a stale cost after a refused shrink. A test of the stop can set the flag from inside a weight function after a number of calls, then check that Stopped arrives and that on one thread only the current evaluation is finished. A default refinement compared before and after guards the unchanged results.

@@ -41,18 +41,22 @@
 class Search {
 public:
     Search(const StressState& start, const std::vector<PlaneSlip>& data, DoubleWeightFunction w,
-           const RefinementTolerances& tolerances, const SearchTolerances& until)
-        : start_(start), data_(data), w_(w), tolerances_(tolerances), until_(until)
+           const RefinementTolerances& tolerances, const SearchTolerances& until, const std::atomic<bool>* stop)
+        : start_(start), data_(data), w_(w), tolerances_(tolerances), until_(until), stop_(stop)
     {}
 
-    double cost(const Point& x)
-    {
-        ++evaluations_;
-        return -total_weight(reduced_tensor(state_at(start_, x)), data_, w_);
+    // The start itself: no turn, and its own Phi. It is evaluated even when max_evaluations is
+    // below 1, since a search would have no result to give without it.
+    Vertex origin()
+    {
+        Vertex v{{0.0, 0.0, 0.0, start_.phi}, 0.0};
+        v.cost = cost(v.x);
+        return v;
     }
 
     int evaluations() const { return evaluations_; }
-    // Checked only between steps of the simplex, so a search may overrun max_evaluations by a few.
+    // Checked before every evaluation after the start's, so a search never overruns a
+    // max_evaluations of 1 or more.
     bool spent() const { return evaluations_ >= tolerances_.max_evaluations; }
 
     // One Nelder-Mead search from x0 with the first steps; returns its best
@@ -63,12 +67,15 @@
         // The cost of x0 is taken as given, so the caller must have evaluated it.
         s[0] = x0;
         for (int i = 0; i < dimensions; ++i) {
-            s[std::size_t(i + 1)].x = x0.x;
+            Vertex& v = s[std::size_t(i + 1)];
+            v.x = x0.x;
             // One step along each parameter gives a simplex with volume in all four dimensions.
             // The default steps, 0.07 radians (4 degrees) and 0.05, are about half the grid
             // spacing.
-            s[std::size_t(i + 1)].x[std::size_t(i)] += i < 3 ? tolerances_.turn_step : tolerances_.phi_step;
-            s[std::size_t(i + 1)].cost = cost(s[std::size_t(i + 1)].x);
+            v.x[std::size_t(i)] += i < 3 ? tolerances_.turn_step : tolerances_.phi_step;
+            // At the limit only x0 and the i vertices before this one have costs.
+            if (!evaluate(v))
+                return best_of(s, i + 1);
         }
         // Reflection, expansion, contraction and shrink coefficients.
         constexpr double rho = 1.0, chi = 2.0, gamma = 0.5, sigma = 0.5;
@@ -83,7 +90,7 @@
         };
         for (;;) {
             // Stable: among equal costs the older vertex stays first.
-            std::stable_sort(s.begin(), s.end(), [](const Vertex& a, const Vertex& b) { return a.cost < b.cost; });
+            std::stable_sort(s.begin(), s.end(), cheaper);
             if (small(s) || spent())
                 return s[0];
             // The centroid leaves out the worst vertex, which the sort has put last.
@@ -93,11 +100,12 @@
                     c[i] += s[std::size_t(v)].x[i] / dimensions;
             Vertex& worst = s[dimensions];
             const Vertex r{along(c, worst.x, rho), 0.0};
+            // Needs no check of the limit: spent() has just left room for one evaluation.
             const double fr = cost(r.x);
             if (fr < s[0].cost) {
-                const Point e = along(c, worst.x, rho * chi);
-                const double fe = cost(e);
-                worst = fe < fr ? Vertex{e, fe} : Vertex{r.x, fr};
+                Vertex e{along(c, worst.x, rho * chi), 0.0};
+                // At the limit the reflected point stands; the sort then puts it first.
+                worst = evaluate(e) && e.cost < fr ? e : Vertex{r.x, fr};
                 continue;
             }
             // The reflected point must beat the second worst vertex; otherwise it would be the
@@ -108,18 +116,24 @@
             }
             // Contract outside (towards the reflected point) or inside.
             const bool outside = fr < worst.cost;
-            const Point k = along(c, worst.x, outside ? rho * gamma : -gamma);
-            const double fk = cost(k);
-            if (outside ? fk <= fr : fk < worst.cost) {
-                worst = {k, fk};
+            Vertex k{along(c, worst.x, outside ? rho * gamma : -gamma), 0.0};
+            // The reflected point was no better than vertex 0, so nothing is lost with it.
+            if (!evaluate(k))
+                return s[0];
+            if (outside ? k.cost <= fr : k.cost < worst.cost) {
+                worst = k;
                 continue;
             }
             // Nothing along the line helped, so the other vertices move halfway to the best one.
             // Vertex 0 stays put, which is why the result is never worse than x0.
             for (int v = 1; v <= dimensions; ++v) {
+                Vertex& moved = s[std::size_t(v)];
                 for (std::size_t i = 0; i < c.size(); ++i)
-                    s[std::size_t(v)].x[i] = s[0].x[i] + sigma * (s[std::size_t(v)].x[i] - s[0].x[i]);
-                s[std::size_t(v)].cost = cost(s[std::size_t(v)].x);
+                    moved.x[i] = s[0].x[i] + sigma * (moved.x[i] - s[0].x[i]);
+                // A vertex refused at the limit has moved but keeps the cost of its old place, so
+                // it is left out. Those after it have not moved and are no better than vertex 0.
+                if (!evaluate(moved))
+                    return best_of(s, v);
             }
         }
     }
@@ -136,11 +150,38 @@
         return true;
     }
 
+    // Nearly all of a search's time goes here, so this is where a stop is looked for; it leaves the
+    // search by Stopped.
+    double cost(const Point& x)
+    {
+        stop_if_asked(stop_);
+        ++evaluations_;
+        return -total_weight(reduced_tensor(state_at(start_, x)), data_, w_);
+    }
+
+    // Sets the cost of v. At the limit it leaves v as it is and returns false.
+    bool evaluate(Vertex& v)
+    {
+        if (spent())
+            return false;
+        v.cost = cost(v.x);
+        return true;
+    }
+
+    static bool cheaper(const Vertex& a, const Vertex& b) { return a.cost < b.cost; }
+
+    // The best of the first count vertices, the earlier one on a tie.
+    static Vertex best_of(const std::array<Vertex, dimensions + 1>& s, int count)
+    {
+        return *std::min_element(s.begin(), s.begin() + count, cheaper);
+    }
+
     const StressState& start_;
     const std::vector<PlaneSlip>& data_;
     DoubleWeightFunction w_;
     const RefinementTolerances& tolerances_;
     const SearchTolerances& until_;
+    const std::atomic<bool>* stop_; // may be null
     int evaluations_ = 0;
 };
 
@@ -199,12 +240,11 @@
                        const RefinementTolerances& tolerances, const SearchTolerances& until,
                        const std::atomic<bool>* stop)
 {
-    Search search(start, data, w, tolerances, until);
-    Vertex best{{0.0, 0.0, 0.0, start.phi}, 0.0};
-    best.cost = search.cost(best.x);
+    Search search(start, data, w, tolerances, until, stop);
+    Vertex best = search.origin();
     // Each restart builds a fresh full-size simplex around the best point, which can move on where
-    // a collapsed one stalled.
-    for (int restart = 0; restart <= tolerances.max_restarts && !search.spent() && !stop_asked(stop); ++restart) {
+    // a collapsed one stalled. A stop needs no check here, as every evaluation looks for one.
+    for (int restart = 0; restart <= tolerances.max_restarts && !search.spent(); ++restart) {
         const Vertex next = search.minimise(best);
         // With the screening share of 1e-4 and an objective of 20, a restart must gain more than
         // 0.002 to earn another.
